The win checker is meant to be independent of the solver, yet it still takes the Position's word for which empty squares complete a five: it counts squares whose stored code is CODE_FIVE. If the pattern tables or the incremental codes are wrong, the solver and the check are wrong together, and a false win can be confirmed. Five squares should be judged from the stones on the board and the rule being played, including whether an overline wins for that colour. Where the stored codes are right, the verdicts, failure texts and reply counting must stay as they are, and checking should not become noticeably slower.

The comment above `fiveCount` states the intent: the function is written out here so that a fault in the solver's own helpers cannot hide from the check. The body falls short of that. It walks every square, but the only question it asks of an empty one is whether `pos.squareCode(s, colour)` equals `CODE_FIVE`. That code comes from the Position's bookkeeping, which is filled from the pattern tables, and the solver most likely reads the same codes. So the loop is independent while the judgement inside it is not.

A wrong code can do harm in both directions. If an attacker square carries `CODE_FIVE` without four stones to support it, `defenderLoses` skips the reply as already settled. If a defender five is missing from the codes, the test that should return "defender has a five" passes quietly. Either fault can turn a claim that does not hold into a confirmed win, and this check exists to rule that out.

The remedy is to read the stones. `pos.board` is public and holds the colour of each stone, `stepFrom` walks along a direction, and `pos.rule()` together with `pos.blackColor` says how each colour's lines are read. An empty square completes a five when the unbroken stones on both sides of it, plus the square itself, number exactly five, or more than five if an overline wins for that colour. That definition is short enough to verify by eye, which matters more here than cleverness.

I considered using `pos.count(colour, CODE_FIVE)`, which is cheaper, but it rests on the same bookkeeping and would make the dependence worse. I also considered comparing the two readings and failing whenever they differ. That would give the checker a second job, verifying the Position, and the class already names a debug verifier for that. Trusting the stones alone is enough to keep a wrong code from deciding whether a square completes a five.

The overline rule needs care. Under Renju, `rule.black.overlineWins` is false and `rule.white.overlineWins` is true; under the standard rule both are false, and under freestyle both are true. The colours here are OWN and OPPONENT rather than Black and White, so the lookup has to compare with `pos.blackColor`. I do not use `restrictedColor`, because under the standard rule nobody is restricted and overlines still do not win.

The walk on each side can stop after five stones. If one side already has five, the total is at least six, and all that matters then is whether overlines win. Five steps is also the range within which `stepFrom` promises that an off-board result fails `onBoard`. I test `onBoard` before reading the board, so the edge needs no special handling.

Take a row at y = 7 with stones of one colour at x = 3, 4, 5, 6 and 8. At (7,7) there are four stones on one side and one on the other, so the run is 6; at (2,7) there are none and four, so the run is 5. Under Renju the count is therefore 1 for Black and 2 for White. The present lines give the same counts if the codes are right, but they return whatever the codes say if they are not. If (7,7) were wrongly marked `CODE_FIVE` for Black, `fiveCount` would return 2 today and 1 under the new reading.

Walking the stones costs more per square than loading a code, and `defenderLoses` currently calls `fiveCount` for the attacker after each reply off the line, and often for the defender as well. Simply swapping the test would make that loop slower. Both repeated scans can go, because one stone changes very little about the five squares.

For the attacker, a defender stone cannot alter any run of attacker stones, so it removes exactly one five square: the one it occupies, if any. One count before the loop is enough. After a reply on `s`, the attacker still has a five when `attackerFives` is greater than 1 if `s` is the recorded square, and greater than 0 otherwise. With a count of 1, only the reply on that square goes on to the further tests. With a count of 2, even a reply on the first square leaves the second. The count happens after the defender test has found nothing, so `five` is still unset when the attacker's scan fills it.

For the defender, the function has already returned if it had a five before the reply. Any five square afterwards must therefore use the new stone, so it lies on a line through `s`, and it is at most four steps away. If it were farther, the stones in between would already have completed a five without `s`, or the run would be longer than five for a colour whose overlines do not win. That leaves 32 squares to look at, eight in each of four directions, each only along the direction that joins it to `s`. No square can be counted twice, because two different lines through `s` meet only there.

The same local count serves `makesTwoFives`, which places a stone and asks for two five squares. It holds only if the colour had no five before that stone. In the loop this is guaranteed, because the preceding `continue` has dealt with every reply that leaves the attacker one. I write that condition in the comment above the function. For attacker stones at x = 4, 5 and 6 on a row, a stone on x = 7 gives five squares at x = 3 and x = 8 if both are empty, so the result is 2 and the reply is settled.

I keep the `squareCode` filter in `makesTwoFives`. It decides only which moves are worth trying, and the stones decide whether a tried move makes two fives. If a code is wrong and a good move is skipped, the reply falls through to `attackerWins(line.size())` and has to be proved by search, so that fault costs work or a confirmation and never grants one. Replacing the filter with a scan of the stones around every empty square would slow the busiest path for no gain in soundness. `mayPlay` also stays as it is: judging forbidden squares means judging double threes, which is a much larger question than counting a run.

The order of replies, the point where `examined` is compared with the budget and the failure texts are untouched. The tests that call `checkWin` on solver lines should therefore see the same verdicts wherever the codes are right. One difference is possible on a board that already holds a finished five, since an empty square next to it now counts as a five square when overlines win. Such a game is over, so I do not expect anyone to ask for a forced win from it.

Tests should pin down the overline cases: the row with a gap at x = 7 for Black and White under Renju, and for either colour under the standard and freestyle rules. A five ending at the board edge is worth a case too, as is a reply onto the attacker's only five square, which must not be settled by the old count. A diagonal near the y = 0 side would guard the stepping. The existing confirmed and refused lines cover the rest of the recursion.

@@ -3,6 +3,8 @@
  * attacker moves from the line, then from the answer once off it, and trying every empty square
  * the defender may play. Stone plays a move for one scope and undoes it, so the Position comes
  * back unchanged. The first failure is kept with the moves that led to it.
+ * Five squares are judged from the stones and the rule, not from the Position's SquareCodes, so a
+ * wrong code cannot pass for a five or hide one.
  */
 #include "solver/win_checker.h"
 
@@ -10,8 +12,57 @@
 
 namespace {
 
-// Written out here rather than shared with the solver, so that a fault in the
-// solver's own helpers cannot hide from the check.
+// Written out here rather than shared with the solver, and read from the stones
+// rather than from the SquareCodes, so that a fault in the solver's own helpers
+// or in the pattern tables cannot hide from the check.
+
+constexpr int FIVE_LENGTH = 5;
+
+// The unbroken stones of `colour` next to s along direction d, on the side given by `sign` (1 or
+// -1). The walk stops at five: with s itself that is an overline already, however long it goes on.
+int runBeside(const Position& pos, Square s, uint32_t colour, uint32_t d, int sign) {
+    int n = 0;
+    while (n < FIVE_LENGTH) {
+        const Square t = stepFrom(s, sign * (n + 1), d);
+        if (!pos.onBoard(t) || colourOf(pos.board[t]) != colour) break;
+        ++n;
+    }
+    return n;
+}
+
+bool overlineWinsFor(const Position& pos, uint32_t colour) {
+    const Rule rule = pos.rule();
+    return colour == pos.blackColor ? rule.black.overlineWins : rule.white.overlineWins;
+}
+
+// Whether a stone of `colour` on the empty square s would complete a five along direction d.
+bool completesFive(const Position& pos, Square s, uint32_t colour, uint32_t d) {
+    const int run = 1 + runBeside(pos, s, colour, d, -1) + runBeside(pos, s, colour, d, 1);
+    return run == FIVE_LENGTH || (run > FIVE_LENGTH && overlineWinsFor(pos, colour));
+}
+
+bool isFiveSquare(const Position& pos, Square s, uint32_t colour) {
+    if (!pos.isEmpty(s)) return false;
+    for (uint32_t d = 0; d < DIRECTION_COUNT; ++d)
+        if (completesFive(pos, s, colour, d)) return true;
+    return false;
+}
+
+// The five squares `colour` has through its stone just played on s, when it had none before. Each
+// lies within four steps of s: from farther off, the stones between would have made a five without
+// s, or s makes the run an overline.
+int fiveCountThrough(const Position& pos, Square s, uint32_t colour) {
+    int n = 0;
+    for (uint32_t d = 0; d < DIRECTION_COUNT; ++d)
+        for (int offset = 1 - FIVE_LENGTH; offset < FIVE_LENGTH; ++offset) {
+            const Square t = stepFrom(s, offset, d);
+            // Offset 0 is s itself, which is not empty.
+            if (pos.onBoard(t) && pos.isEmpty(t) && completesFive(pos, t, colour, d)) ++n;
+        }
+    return n;
+}
+
+// All five squares of `colour` on the board.
 int fiveCount(const Position& pos, uint32_t colour, Square& first) {
     int n = 0;
     for (uint32_t x = 0; x < pos.xSize; ++x)
@@ -19,7 +70,7 @@
             const Square s = squareOf(x, y);
             // n++ == 0 is true only for the first match, so first gets the earliest five square in
             // x-then-y order and stays untouched when there is none.
-            if (pos.isEmpty(s) && pos.squareCode(s, colour) == CODE_FIVE && n++ == 0) first = s;
+            if (isFiveSquare(pos, s, colour) && n++ == 0) first = s;
         }
     return n;
 }
@@ -38,20 +89,22 @@
     }
 };
 
+// Whether `colour`, which must have no five square yet, has a move that makes two of them.
 bool makesTwoFives(Position& pos, uint32_t colour) {
-    Square first = SQUARE_MASK;
     for (uint32_t x = 0; x < pos.xSize; ++x)
         for (uint32_t y = 0; y < pos.ySize; ++y) {
             const Square s = squareOf(x, y);
             if (!pos.isEmpty(s) || !pos.mayPlay(s, colour)) continue;
             const uint32_t code = pos.squareCode(s, colour);
-            // A move that makes two five squares makes a four: its code says so.
+            // A move that makes two five squares makes a four: its code says so. The code only picks
+            // the moves worth trying. The stones decide below, and a move skipped by a wrong code
+            // leaves the reply to be answered by search, so it cannot confirm a false win.
             if (code != CODE_FOUR && code != CODE_FOUR_PLUS && code != CODE_FOUR_THREE && code != CODE_OPEN_FOUR)
                 continue;
             // The Stone's destructor undoes the move on the early return too, so the Position is
             // restored either way.
             Stone stone(pos, s, colour);
-            if (fiveCount(pos, colour, first) >= 2) return true;
+            if (fiveCountThrough(pos, s, colour) >= 2) return true;
         }
     return false;
 }
@@ -83,6 +136,9 @@
     bool defenderLoses(size_t next) {
         Square five = SQUARE_MASK;
         if (fiveCount(pos, defender, five) > 0) return fail("defender has a five");
+        // A defender stone leaves every run of attacker stones as it was, so a reply takes away at
+        // most the five square it is played on and one count serves all replies.
+        const int attackerFives = fiveCount(pos, attacker, five);
         const Square lineReply = next < line.size() ? line[next] : SQUARE_MASK;
         bool anyReply = false;
         for (uint32_t x = 0; x < pos.xSize; ++x)
@@ -100,8 +156,10 @@
                     if (!attackerWins(next + 1)) return false;
                     continue;
                 }
-                if (fiveCount(pos, attacker, five) > 0) continue;
-                if (fiveCount(pos, defender, five) == 0 && makesTwoFives(pos, attacker)) continue;
+                // The attacker still has a five unless the reply took its only one.
+                if (attackerFives > (s == five ? 1 : 0)) continue;
+                // The defender had no five before this reply, so any it has now runs through s.
+                if (fiveCountThrough(pos, s, defender) == 0 && makesTwoFives(pos, attacker)) continue;
                 if (!attackerWins(line.size())) return false;
             }
         return anyReply || fail("defender has no move");
